When the window moves to a screen with another device pixel ratio and its logical size stays the same, the client area only stretches its old picture, so lines and text stay coarse or uneven. The picture should then be redrawn at the new ratio, once per change.

FitSurface replaces the image when it no longer matches the widget, and it paints the old picture into the new image at the same logical size. That is reasonable for a change of size, but for a change of ratio it resamples every pixel. Qt sends no resize event when the logical size stays the same, and FitSurface itself never sets repaintPending_. BeginPaint therefore finds the flag false and returns false, and the stretched picture stays until something else asks for a repaint.

I want FitSurface to make the repaint pending, because it is the place that compares the old ratio with the new one. Testing its return value in the paint event alone would be weaker: a device context that starts drawing probably fits the surface too, and by the next paint event the ratios would already match. I call update() as well, because the paint event that discovers the change may expose only part of the widget, while the redraw alters the whole image. At worst this costs one extra copy to the screen. The stretched copy remains useful as the picture until the handler has drawn.

The order in BeginPaint matters. It clears the flag and then erases the surface, and erasing fits the surface again. If the new ratio were first noticed there, the flag would be set again after being cleared, and a second redraw would follow. Fitting before the flag is read avoids this, and it lets BeginPaint return true for a ratio change that nobody has noticed yet. Callers see that as an ordinary pending repaint. A surface that is still null has no old ratio, so it takes no part in this.

Take a 100 x 50 widget that goes from ratio 1 to ratio 2 with no repaint pending. Today the image becomes 200 x 100, a line one pixel wide becomes two pixels wide, and BeginPaint returns false. With the change the image has the same size, but BeginPaint returns true once and then false. If only the size changes at ratio 1, FitSurface leaves the flag alone as before. A test can set another ratio on the image that Surface() returns, then check that PaintPending() is true after FitSurface and that a second BeginPaint returns false.

@@ -3,7 +3,8 @@
  * and mouse events to the handler. Device contexts draw into the image through WindowSurface,
  * which asks the widget to show what changed. A paint event first lets the handler redraw if a
  * repaint is pending, then copies the exposed part of the image to the screen. Painting on the
- * image must end before the image is read, changed directly or replaced.
+ * image must end before the image is read, changed directly or replaced. A new size or a new device
+ * pixel ratio makes a repaint pending.
  */
 #include "platform/client_area.h"
 
@@ -85,6 +86,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(GetSysColor(COLOR_WINDOW));
     if (!surface_.isNull()) {
+        if (surface_.devicePixelRatio() != ratio) {
+            // A screen with another ratio can leave the logical size alone, and then no resize event
+            // asks for a repaint. The old picture is only stretched below, so the handler has to
+            // draw it anew. All of the widget is asked for, as the paint event that finds the new
+            // ratio may expose just a part.
+            repaintPending_ = true;
+            update();
+        }
         // Both images carry their own ratio, so the old picture keeps its logical size; the inner
         // block ends this painter before the image is taken over.
         QPainter painter(&image);
@@ -101,6 +110,9 @@
 
 bool ClientArea::BeginPaint()
 {
+    // Fitted before the flag is read, as a new pixel ratio sets it. Found only while erasing, the
+    // new ratio would set the flag again after it is cleared and cause a second redraw.
+    FitSurface();
     if (!repaintPending_)
         return false;
     // Cleared first, so one request leads to one redraw; the flag starts out true, which makes the
